The registry writer helper reads its command line by bare position all through main. The argument count decides the form of the call, the list is cut short once the file size limit has been taken, and the key, prefix and count are then fetched by index, one of them inside the write loop. A reader has to keep the usage line in mind to follow any of it. Make main say by name what it works with, and interpret the command line in a single place. Accepted calls, the usage text, exit codes and written values must stay exactly as they are.

The helper has two forms of call, holding the hive's lock or writing numbered values, and the second form takes an optional file size limit. At present main tells them apart with tests on args.size() and then works with args.at(1), args.at(2), args.at(3), args.at(4) and args.at(5). The meaning of an index depends on the form: args.at(2) is the milliseconds for --hold and the prefix for a write. Nothing in the code states this, so the reader has to derive it from the usage text each time.

The most awkward step is the one after the limit is set. The list has six entries there, the program name included, and main reassigns it with args.mid(0, 4) so that the later test args.size() != 4 lets it through. That test therefore does two jobs: it rejects wrong calls, and it relies on an earlier branch having reshaped its input. The list also cannot be const because of this. The cause of all of it is that recognising the command line and acting on it are interleaved.

I want to separate those two. A small struct, Arguments, holds what the command line says: a mode, the hold time, the key, the prefix, the count, and the limit with a flag that tells whether one was given. A function parseArguments fills it from the string list, and it becomes the only code that knows positions. The body of main then asks for args.mode, args.key or args.prefix, which reads like the usage line itself. Both go into the anonymous namespace beside limitFileSize, since only this program needs them.

Qt's QCommandLineParser is the obvious alternative, but it does not suit this helper. It recognises options wherever they stand and treats an argument with a leading dash as an option, whereas the present code accepts --file-size-limit at exactly one position and takes any text as KEY. It would also bring its own handling of errors, while the helper has a fixed usage line and exit code 1. Matching today's behaviour would take more code than the plain function does. I also prefer a flag plus a value for the limit to std::optional, because that type needs C++17 and I would have to check which standard the build uses.

The conditions have to carry over exactly. The hold form applies to a list of two or three entries whose entry at index 1 is --hold. The write form applies to four entries, or to six when the entry at index 4 is --file-size-limit. Anything else leaves the mode at Invalid, which leads to the usage text. One odd case follows from this: with --hold 500 x the list has four entries, so today it counts as a write with --hold as the key, 500 as the prefix and a count of 0, because toInt() gives 0 for x. I keep that, since the aim is readability and not a stricter command line.

Take the arguments Software\Test p 3 --file-size-limit 4096. Today the list has six entries, the limit is set from args.at(5), the list is cut to four, and the loop writes p-0, p-1 and p-2. With the struct, mode is Write, key is Software\Test, prefix is p, count is 3, limitsFileSize is true and fileSizeLimit is 4096. The same limit is set and the same three names are written, but nothing has to be cut off in between.

For --hold 250 the list has three entries, and hold() receives 250 both before and after. For --hold alone it receives -1 today through the conditional expression; in the struct, -1 is the default of holdMs, with a comment saying that a negative value means no time limit. An explicit negative number still reaches hold() unchanged, as does the 0 that toInt() gives for text that is not a number.

Order matters in one place. RegistryHive::fileName must still be called before limitFileSize, because the comment there says that the machine root comes first so that only the hive's own writes meet the limit. I keep that block in main with its comment, and parseArguments has no side effects. The limit branch may stay ahead of the usage check, because limitsFileSize can only be true when the mode is Write. The numeric conversions are also unchanged: toInt() for the count and the hold time, and toLongLong() cast to rlim_t for the limit.

The helper is run as a second process by the registry tests, so those tests probably exercise the hold, write and limited write forms already, and they should pass untouched. If someone wants to pin down the parsing itself, the useful cases are the boundaries: no arguments, five entries in the list, and six entries with something other than --file-size-limit at index 4. Each of these must still print the usage line and return 1. The only further requirement is an include of QString, now that the struct names that type directly.

@@ -15,6 +15,7 @@
 #include "winapi.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -48,34 +49,65 @@
     return setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    enum Mode { Invalid, Hold, Write };
+    Mode mode = Invalid;
+    int holdMs = -1;             // Hold: negative for no time limit
+    QString key;                 // Write: KEY, PREFIX and COUNT
+    QString prefix;
+    int count = 0;
+    bool limitsFileSize = false; // Write: whether --file-size-limit was given
+    rlim_t fileSizeLimit = 0;
+};
+
+// The only place that knows the positions of the arguments (the program's name is at 0).
+Arguments parseArguments(const QStringList &list)
+{
+    Arguments args;
+    const int size = list.size();
+    if ((size == 2 || size == 3) && list.at(1) == QLatin1String("--hold")) {
+        args.mode = Arguments::Hold;
+        if (size == 3)
+            args.holdMs = list.at(2).toInt();
+    } else if (size == 4 || (size == 6 && list.at(4) == QLatin1String("--file-size-limit"))) {
+        args.mode = Arguments::Write;
+        args.key = list.at(1);
+        args.prefix = list.at(2);
+        args.count = list.at(3).toInt();
+        args.limitsFileSize = size == 6;
+        if (args.limitsFileSize)
+            args.fileSizeLimit = rlim_t(list.at(5).toLongLong());
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.size() >= 2 && args.size() <= 3 && args.at(1) == QLatin1String("--hold"))
-        return hold(args.size() == 3 ? args.at(2).toInt() : -1);
-    if (args.size() == 6 && args.at(4) == QLatin1String("--file-size-limit")) {
+    const Arguments args = parseArguments(app.arguments());
+    if (args.mode == Arguments::Hold)
+        return hold(args.holdMs);
+    if (args.limitsFileSize) {
         // The machine root first, so that only the hive's own writes meet the limit.
         RegistryHive::fileName(RegistryHive::CurrentUser);
-        if (!limitFileSize(rlim_t(args.at(5).toLongLong())))
+        if (!limitFileSize(args.fileSizeLimit))
             return 1;
-        args = args.mid(0, 4);
     }
-    if (args.size() != 4) {
+    if (args.mode != Arguments::Write) {
         std::fprintf(stderr, "usage: registrywriter KEY PREFIX COUNT [--file-size-limit BYTES] | --hold [MS]\n");
         return 1;
     }
-    const std::wstring key = args.at(1).toStdWString();
-    const int count = args.at(3).toInt();
+    const std::wstring key = args.key.toStdWString();
     HKEY handle = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &handle, nullptr);
     if (rc != ERROR_SUCCESS)
         return int(rc);
-    for (int i = 0; i < count && rc == ERROR_SUCCESS; ++i) {
-        const std::wstring name = QStringLiteral("%1-%2").arg(args.at(2)).arg(i).toStdWString();
+    for (int i = 0; i < args.count && rc == ERROR_SUCCESS; ++i) {
+        const std::wstring name = QStringLiteral("%1-%2").arg(args.prefix).arg(i).toStdWString();
         const std::wstring data = QString::number(i).toStdWString();
         rc = RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                             DWORD((data.size() + 1) * sizeof(WCHAR)));
